The city dialog tests look at only a few of its 80 boxes. After the New York values are filled in, after NO LOCAL TAX is checked or unchecked, after CLEAR ALL, and after distinct settings are shown, only sampled boxes have their text compared, so a wrong box elsewhere can go unnoticed. The case of a single emptied box covers seven cells. I want the text of all 80 boxes checked in those situations. Each box should also be tried as the only empty one and as the only one that is not a number. A failure should name the box.

The dialog has eight columns of ten boxes, and its procedures promise something about all of them: New York puts its values in all 80 boxes, and CLEAR ALL puts 999999 in the 20 minimum boxes and 0 in the other 60. The present tests check that promise by sampling. After the NO LOCAL TAX box is checked they read txtCityMinBM[0], txtCityPerBS[0] and txtCityMarExp[9], and after clearAll they read only two boxes.

Some of these tests are stronger than the samples suggest, because they take the boxes over afterwards and compare the whole settings with expectEmptied or expectNewYork. That catches a wrong number in any cell. It does not catch a wrong text for the right number: a box that reads "0.0" instead of "0" would probably be taken over as the same value. What the operator reads is the text, so the text deserves its own check.

Other tests have no such second check. When NO LOCAL TAX is unchecked, the test compares txtCityMinBS[0] with "1000" and txtCityMarExp[9] with "1079", then takes the boxes over and looks at NoLocalTax alone. The test that shows settings with NO LOCAL TAX already set compares two boxes, and its second half compares just one, txtCityAmtBS[2] with "1012". Most boxes could be wrong there and the tests would still pass.

Take a concrete fault in the unchecking test. The distinct settings hold 1000 + 10 x column + row, so CityAmtBM, which is column 4, holds 1044 in row 4. Suppose unchecking leaves txtCityAmtBM[4] at "0". The two present comparisons still pass, the take-over still succeeds, and NoLocalTax still becomes 0. With all boxes compared, that box is expected to read "1044" and the failure carries the name txtCityAmtBM(4).

The reopened dialog has a subtler hole. The test reads two of its boxes, then calls fillBlankBoxes before the take-over. A box that showSettings left blank would be filled with its New York value, and some New York values equal the emptied ones, such as the 999999 minimum in the last rows. Comparing all the texts before fillBlankBoxes runs closes that hole, so the full check belongs exactly where the two samples stand now.

The emptied-box test has the same sampling problem in another form. Its table lists seven cells, and txtCityPerBS does not appear in it at all. The rule under test is that every empty box takes the New York value of its own cell while the others keep theirs, and that rule can be tried for each cell without listing cases by hand.

To do this I need the columns as data. I introduce kBoxColumns, which gives for each column its control name, the member of CityDialog that holds the boxes and the member of CitySettings that the column is taken over into. The old case table already uses pointers to members in this way, so the style is familiar. The order is the one distinctSettings already uses, which lets that function loop over the same table in place of its own list of pointers. Its values stay the same.

The obvious alternative is to add more sample lines to each test. That would be long, and it would still leave the choice of boxes to whoever writes the next line. Another possibility is to look the boxes up through the dialog's own box function. I prefer pointers to members, because a fault in that lookup would then not blur what these tests say about the box contents.

For the expected texts I use the kNewYorkCity columns from the dialog's header, arranged in the order of kBoxColumns. A wrong figure in that header would fool a text comparison on its own. The numbers in kMin, kAmtS and the other float columns are written out separately in the tests, and expectNewYork still compares them after the take-over. The literal samples in the first test, such as "308" and "5.85", stay as well, so text and figure are both pinned. For the emptied state, the texts are spelled out in the test as ten times "999999" and ten times "0".

Expected texts for the distinct settings come from distinctValue, a small function that both distinctSettings and the text check use. All its results are whole numbers from 1000 to 1079. The present checks already expect "1000", "1012" and "1079" for such values, so std::to_string gives the right form. Fractions need a decimal format that std::to_string does not produce, which is why I keep this check to the distinct settings.

In the emptied-box test, each of the 80 cells gets a fresh dialog showing the distinct settings. One box is cleared, the blanks are filled and the boxes are taken over. For txtCityMinBS in row 3, the stored 1003 must become 577, exactly as the old case demands. For txtCityPerBS in row 0, which has no case today, the stored 1020 must become the first rate in kPer. expectSame then compares all eight columns, so a value that lands in a neighbouring cell also fails. The seven old cases are all among the 80.

Refusal deserves the same treatment. The present refusal cases probably work from a short table chosen to vary the bad text, so I leave them alone and add a test that varies the box. It puts "1.2.3" in one box at a time and expects that box to be named and no setting to change. The check box is set in that test, so a partial take-over would also show up as NoLocalTax becoming 1. With a single bad box, the order in which the dialog visits its boxes does not matter.

Loops over 80 boxes are only useful if a failure says where it happened. Each check therefore runs under SCOPED_TRACE with the name that boxName builds, for instance txtCityAmtBM(6), which is the same form the dialog's refusal is compared in. An ASSERT_FALSE or ASSERT_TRUE inside a loop still ends the test at the first box that fails, as it does in the present loop over cases. That is acceptable, since the trace names the box.

Nothing outside the tests has to change. Where a full comparison replaces samples, the sampled boxes are still checked with the same texts, so no expectation becomes weaker. The cost is a few hundred small dialogs and string comparisons, which should be negligible. In the newYork test the full comparison comes directly after the call, before the take-over, so it covers the box that held a lone space together with the boxes that NO LOCAL TAX had emptied.

@@ -29,6 +29,38 @@
                                     999999, 999999, 999999, 999999, 999999};
 // Value-initialized, so every row is 0.
 constexpr FloatColumn kZeros = {};
+// The same two columns as the boxes show them.
+constexpr CityTextColumn kUnusedMinText = {"999999", "999999", "999999", "999999", "999999",
+                                           "999999", "999999", "999999", "999999", "999999"};
+constexpr CityTextColumn kZerosText = {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+
+// A column of boxes: its control name and the settings column it is taken over into.
+struct BoxColumn {
+    const char* control;
+    CityDialog::Column CityDialog::*boxes;
+    FloatColumn CitySettings::*setting;
+};
+// All 80 boxes. The tables of columns below keep this order.
+constexpr std::array<BoxColumn, 8> kBoxColumns = {{
+    {"txtCityMinBS", &CityDialog::txtCityMinBS, &CitySettings::CityMinBS},
+    {"txtCityAmtBS", &CityDialog::txtCityAmtBS, &CitySettings::CityAmtBS},
+    {"txtCityPerBS", &CityDialog::txtCityPerBS, &CitySettings::CityPerBS},
+    {"txtCityMinBM", &CityDialog::txtCityMinBM, &CitySettings::CityMinBM},
+    {"txtCityAmtBM", &CityDialog::txtCityAmtBM, &CitySettings::CityAmtBM},
+    {"txtCityPerBM", &CityDialog::txtCityPerBM, &CitySettings::CityPerBM},
+    {"txtCitySgExp", &CityDialog::txtCitySgExp, &CitySettings::CitySgExp},
+    {"txtCityMarExp", &CityDialog::txtCityMarExp, &CitySettings::CityMarExp},
+}};
+
+constexpr std::array<FloatColumn, 8> kNewYorkValues = {
+    {kMin, kAmtS, kPer, kMin, kAmtM, kPer, kSgExp, kMarExp}};
+
+using BoxTexts = std::array<CityTextColumn, 8>;
+constexpr BoxTexts kNewYorkTexts = {{kNewYorkCityMin, kNewYorkCityAmtS, kNewYorkCityPer,
+                                     kNewYorkCityMin, kNewYorkCityAmtM, kNewYorkCityPer,
+                                     kNewYorkCitySgExp, kNewYorkCityMarExp}};
+constexpr BoxTexts kEmptiedTexts = {{kUnusedMinText, kZerosText, kZerosText, kUnusedMinText,
+                                     kZerosText, kZerosText, kZerosText, kZerosText}};
 
 // Both tables share one minimum column and one rate column; only the amount columns differ between
 // single and married.
@@ -67,16 +99,44 @@
     expectTables(c, kUnusedMin, kZeros, kZeros, kZeros, kZeros, kZeros);
 }
 
-// Settings unlike the New York values in every cell: 1000 + 10 x column + row.
+// A box as the dialog names it, such as "txtCityAmtBM(6)".
+std::string nameOf(const BoxColumn& column, std::size_t r) {
+    return testing::boxName(BadBox(column.control, static_cast<int>(r)));
+}
+
+// Compares the text of all 80 boxes.
+void expectBoxes(const CityDialog& d, const BoxTexts& expected) {
+    for (std::size_t k = 0; k < kBoxColumns.size(); ++k) {
+        for (std::size_t r = 0; r < 10; ++r) {
+            SCOPED_TRACE(nameOf(kBoxColumns[k], r));
+            EXPECT_EQ((d.*kBoxColumns[k].boxes)[r].text, expected[k][r]);
+        }
+    }
+}
+
+// A value for each cell, unlike its New York value: 1000 + 10 x column + row. For example,
+// CityAmtBS is column 1, so its row 2 holds 1000 + 10 + 2 = 1012; CityMarExp is column 7, so its
+// row 9 holds 1079.
+std::size_t distinctValue(std::size_t k, std::size_t r) {
+    return 1000 + 10 * k + r;
+}
+
+// All 80 boxes show the values of distinctSettings.
+void expectDistinctBoxes(const CityDialog& d) {
+    for (std::size_t k = 0; k < kBoxColumns.size(); ++k) {
+        for (std::size_t r = 0; r < 10; ++r) {
+            SCOPED_TRACE(nameOf(kBoxColumns[k], r));
+            EXPECT_EQ((d.*kBoxColumns[k].boxes)[r].text, std::to_string(distinctValue(k, r)));
+        }
+    }
+}
+
+// Settings unlike the New York values in every cell.
 CitySettings distinctSettings() {
-    // For example, CityAmtBS is column 1, so its row 2 holds 1000 + 10 + 2 = 1012; CityMarExp is
-    // column 7, so its row 9 holds 1079.
     CitySettings c;
-    std::array<FloatColumn*, 8> columns = {&c.CityMinBS, &c.CityAmtBS, &c.CityPerBS, &c.CityMinBM,
-                                           &c.CityAmtBM, &c.CityPerBM, &c.CitySgExp, &c.CityMarExp};
-    for (std::size_t k = 0; k < columns.size(); ++k) {
+    for (std::size_t k = 0; k < kBoxColumns.size(); ++k) {
         for (std::size_t r = 0; r < 10; ++r) {
-            (*columns[k])[r] = static_cast<float>(1000 + 10 * k + r);
+            (c.*kBoxColumns[k].setting)[r] = static_cast<float>(distinctValue(k, r));
         }
     }
     return c;
@@ -87,6 +147,8 @@
 TEST(CityDialog, WithoutAFileTheLoadSequenceTakesTheNewYorkValues) {
     CityDialog d;
     d.fillBlankBoxes();
+    expectBoxes(d, kNewYorkTexts);
+    // Some of them spelled out, apart from the header's own columns.
     EXPECT_EQ(d.txtCityMinBS[1].text, "308");
     EXPECT_EQ(d.txtCityPerBM[1].text, "0.0265");
     EXPECT_EQ(d.txtCityAmtBS[1].text, "5.85");
@@ -106,37 +168,24 @@
     EXPECT_EQ(d.caption, "City (Local) Tax Tables");
 }
 
-// Only the emptied cell takes its New York value; every other cell keeps its distinct stored
-// value.
+// Each of the 80 boxes in turn is the only empty one. Only the emptied cell takes its New York
+// value; every other cell keeps its distinct stored value.
 TEST(CityDialog, AnEmptiedBoxTakesTheNewYorkValueOfItsCell) {
-    struct Case {
-        const char* cell;
-        CityDialog::Column CityDialog::*boxes;
-        FloatColumn CitySettings::*setting;
-        std::size_t row;
-        float expected;
-    };
-    static const Case cases[] = {
-        {"single line 4 minimum", &CityDialog::txtCityMinBS, &CitySettings::CityMinBS, 3, 577},
-        {"single line 7 amount", &CityDialog::txtCityAmtBS, &CitySettings::CityAmtBS, 6, 801.31f},
-        {"married line 7 amount", &CityDialog::txtCityAmtBM, &CitySettings::CityAmtBM, 6, 801.09f},
-        {"married line 2 rate", &CityDialog::txtCityPerBM, &CitySettings::CityPerBM, 1, 0.0265f},
-        {"married line 10 minimum", &CityDialog::txtCityMinBM, &CitySettings::CityMinBM, 9, 999999},
-        {"single allowance 0", &CityDialog::txtCitySgExp, &CitySettings::CitySgExp, 0, 192.3f},
-        {"married allowance 1", &CityDialog::txtCityMarExp, &CitySettings::CityMarExp, 1, 250},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.cell);
-        const CitySettings stored = distinctSettings();
-        CityDialog d;
-        d.showSettings(stored);
-        (d.*k.boxes)[k.row].text.clear();
-        d.fillBlankBoxes();
-        CitySettings c = stored;
-        ASSERT_FALSE(d.takeOverBoxes(c));
-        CitySettings expected = stored;
-        (expected.*k.setting)[k.row] = k.expected;
-        expectSame(c, expected);
+    const CitySettings stored = distinctSettings();
+    for (std::size_t k = 0; k < kBoxColumns.size(); ++k) {
+        const BoxColumn& column = kBoxColumns[k];
+        for (std::size_t r = 0; r < 10; ++r) {
+            SCOPED_TRACE(nameOf(column, r));
+            CityDialog d;
+            d.showSettings(stored);
+            (d.*column.boxes)[r].text.clear();
+            d.fillBlankBoxes();
+            CitySettings c = stored;
+            ASSERT_FALSE(d.takeOverBoxes(c));
+            CitySettings expected = stored;
+            (expected.*column.setting)[r] = kNewYorkValues[k][r];
+            expectSame(c, expected);
+        }
     }
 }
 
@@ -152,9 +201,7 @@
     EXPECT_EQ(d.ckNoLocalTax.value, 1);
     EXPECT_EQ(c.NoLocalTax, 1);  // at once
     expectNewYork(c);            // the tables change only when taken over
-    EXPECT_EQ(d.txtCityMinBM[0].text, "999999");
-    EXPECT_EQ(d.txtCityPerBS[0].text, "0");
-    EXPECT_EQ(d.txtCityMarExp[9].text, "0");
+    expectBoxes(d, kEmptiedTexts);
 
     ASSERT_FALSE(d.takeOverBoxes(c));
     expectEmptied(c);
@@ -164,8 +211,8 @@
     CityDialog reopened;
     reopened.showSettings(c);
     EXPECT_EQ(reopened.ckNoLocalTax.value, 1);
-    EXPECT_EQ(reopened.txtCityMinBS[4].text, "999999");
-    EXPECT_EQ(reopened.txtCityAmtBM[6].text, "0");
+    // Before the blank filling, which would hide a box left empty.
+    expectBoxes(reopened, kEmptiedTexts);
     reopened.fillBlankBoxes();
     CitySettings again;
     ASSERT_FALSE(reopened.takeOverBoxes(again));
@@ -181,8 +228,7 @@
     d.noLocalTaxChanged(0, c);
     EXPECT_EQ(d.ckNoLocalTax.value, 0);
     EXPECT_EQ(c.NoLocalTax, 1);  // only the take-over resets it
-    EXPECT_EQ(d.txtCityMinBS[0].text, "1000");
-    EXPECT_EQ(d.txtCityMarExp[9].text, "1079");
+    expectDistinctBoxes(d);
     // The unchecked box is copied over, so NoLocalTax returns to 0.
     ASSERT_FALSE(d.takeOverBoxes(c));
     EXPECT_EQ(c.NoLocalTax, 0);
@@ -196,8 +242,7 @@
     CityDialog d;
     d.showSettings(c);
     EXPECT_EQ(d.ckNoLocalTax.value, 1);
-    EXPECT_EQ(d.txtCityMinBS[2].text, "999999");
-    EXPECT_EQ(d.txtCityAmtBS[2].text, "0");
+    expectBoxes(d, kEmptiedTexts);
 
     // The box is checked already: showing settings without NO LOCAL TAX unchecks it and the
     // boxes show the settings.
@@ -205,7 +250,7 @@
     // The same dialog is reused to show that an already checked box gets cleared.
     d.showSettings(plain);
     EXPECT_EQ(d.ckNoLocalTax.value, 0);
-    EXPECT_EQ(d.txtCityAmtBS[2].text, "1012");
+    expectDistinctBoxes(d);
 }
 
 // The decimal text has no trailing zeros: 7.5f gives "7.5" and 0 gives "0". CityMinBM is column 3,
@@ -234,8 +279,7 @@
         d.ckNoLocalTax.value = checked;
         d.clearAll();
         EXPECT_EQ(d.ckNoLocalTax.value, checked);
-        EXPECT_EQ(d.txtCityMinBM[0].text, "999999");
-        EXPECT_EQ(d.txtCitySgExp[4].text, "0");
+        expectBoxes(d, kEmptiedTexts);
         CitySettings c;
         ASSERT_FALSE(d.takeOverBoxes(c));
         expectEmptied(c);
@@ -252,6 +296,7 @@
     d.noLocalTaxChanged(1, c);
     d.txtCityAmtBM[6].text = " ";
     d.newYork();
+    expectBoxes(d, kNewYorkTexts);
     EXPECT_EQ(d.ckNoLocalTax.value, 0);
     EXPECT_EQ(d.txtCityAmtBM[6].text, "801.09");
     EXPECT_EQ(d.txtCityAmtBS[6].text, "801.31");
@@ -305,6 +350,26 @@
     }
 }
 
+// Each of the 80 boxes in turn is the only bad one, so the order of checking plays no part.
+TEST(CityDialog, EachBoxRefusesTheTakeOverUnderItsOwnName) {
+    const CitySettings stored = distinctSettings();
+    for (const BoxColumn& column : kBoxColumns) {
+        for (std::size_t r = 0; r < 10; ++r) {
+            const std::string named = nameOf(column, r);
+            SCOPED_TRACE(named);
+            CityDialog d;
+            d.fillBlankBoxes();
+            d.ckNoLocalTax.value = 1;  // would change NoLocalTax if anything were taken
+            (d.*column.boxes)[r].text = "1.2.3";
+            CitySettings c = stored;
+            const auto bad = d.takeOverBoxes(c);
+            ASSERT_TRUE(bad);
+            EXPECT_EQ(testing::boxName(*bad), named);
+            expectSame(c, stored);
+        }
+    }
+}
+
 // Boxes are checked line by line across the six table columns (MinBS, AmtBS, PerBS, MinBM, AmtBM,
 // PerBM), then through the allowances. So PerBM(0) comes before MinBS(1), and both come before
 // MarExp(0).
